Text that holds only spaces or comments compiles without error, but binding a parameter on the resulting statement, or stepping it, raises an error with the wrong cause. The message and code come from whatever the connection last recorded. That can be "not an error" with code 0, or the failure of some other statement. A statement object without a connection reports "out of memory". In these cases the error should carry the result of the refused call itself, SQLITE_MISUSE with SQLite's words for it. Failures that SQLite does record on the connection must keep their present message and extended code.

The constructor accepts text that holds nothing but spaces or comments. SQLite compiles it to no statement and returns SQLITE_OK, so st_ stays null and nothing is raised. The comment above the constructor says so, and I want to keep that behaviour. The trouble starts afterwards, when such an object is used as if it held a statement.

SQLite refuses a bind or a step on a null statement handle with SQLITE_MISUSE. It finds the connection through the statement, so with a null handle it has no connection on which to record the refusal. The result code of the call is then the only trace of the failure. Bind compares rc with SQLITE_OK and then drops it, BindNull does not even store it, and Step uses it only to recognise SQLITE_ROW and SQLITE_DONE. All three then take the code and the message from db_, which still describes an earlier call.

Take the text "-- nothing" on a healthy connection. The prepare succeeds and leaves the connection with no error. Step gets 21, SQLITE_MISUSE, from sqlite3_step, but reads 0 and "not an error" from the connection and raises those. That message contradicts itself. The code is misleading as well, because RaiseDatabaseError documents 0 as the data layer's own refusal. With the new lines the recorded 0 does not match 21, so the error carries 21 and the text that sqlite3_errstr gives for it.

The second example is worse. The same comment-only statement is prepared, then another statement on the connection breaks a unique constraint, and only then is the first one stepped. Today it raises the constraint message with code 2067, although it touched no table. If the intervening failure is a lock conflict, the stale code is SQLITE_BUSY, and the comment in Step says that SqliteCommand::Fetch relies on the reset when it retries after a lock conflict. A stale code could therefore probably set off a pointless retry. After the change both cases report 21.

I considered testing st_ for null at the top of Bind, BindNull and Step. That would cover the same objects, but it repeats a condition in three places and still leaves the discarded result code as the underlying defect. The call already says what went wrong, so I prefer to trust rc and to consult the connection only when its record agrees. Treating a step on an empty statement as an immediate end of rows is another option, but it would turn an error into success for callers, which is a larger decision than correcting the report.

I cannot simply replace the connection's record with rc, because the record is usually the better source. It has the extended code and the specific message, such as the name of the column in a failed constraint, and EngineMessage needs the connection to word a full disk or a lock conflict. So the rule compares primary codes, the low byte of each. For a unique constraint the recorded 2067 has the low byte 19, which equals the low byte of rc whether or not extended result codes are enabled. The record is then used exactly as it is today.

The comparison could also match by accident, when the connection still holds an older SQLITE_MISUSE and the new refusal is SQLITE_MISUSE too. The primary code is right in that case, and the recorded text is most likely the same general wording, so I see no reason to guard against it. A missing connection needs care, because sqlite3_extended_errcode answers SQLITE_NOMEM for a null pointer. That is why a default-constructed object reports "out of memory" today when it is stepped, and RaiseSqliteError itself reports the same when it is bound. I treat a null db as having no record, so this case becomes SQLITE_MISUSE as well.

RaiseSqliteError stays as it is. It is declared in the header for other code and receives no result code, and its answer for a null connection is a deliberate report of memory exhaustion. The constructor can go on using it, because a prepare is given the connection directly and records its failures there. The new logic therefore goes into helpers local to this file, used by the bind functions and by Step.

Step has an ordering constraint that must survive. The message and code have to be taken before sqlite3_reset, because they belong to the connection only until its next call. For that reason the description of a failure is separate from the raising of it: Step takes the description, resets, and then raises, while the two bind functions do both at once. Resetting a null handle is harmless, so Step needs no extra branch.

A test should prepare "-- nothing", call Run and expect SQLITE_MISUSE, then repeat that after another statement has failed on the same connection. BindNull and Bind on index 1 deserve the same check. On the other side, a bind beyond the last parameter of a real statement should still give SQLITE_RANGE, and a unique violation should still give its extended code and specific message. I would compare codes rather than the exact misuse text, since that wording belongs to SQLite and may differ between its versions.

@@ -3,7 +3,8 @@
  * counted from 1, Step moves from row to row, and the column readers look at the current row with
  * columns counted from 0. Text and blob cells point into memory SQLite holds, so they go stale at
  * the next Step or Reset, or when the statement is destroyed. A failed prepare, bind or step is
- * raised as a database error worded by EngineMessage.
+ * raised as a database error worded by EngineMessage. A bind or step that SQLite refuses without
+ * recording it on the connection is worded from the call's own result code instead.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -93,6 +94,34 @@
            std::to_string(kLockWaitMs / 1000) + " seconds";
 }
 
+namespace {
+
+// The message and the code of one failed call.
+struct CallFailure {
+    std::string message;
+    int code;
+};
+
+// rc is what the failed call returned. SQLite records most failures on the connection, and that
+// record says more than rc: it has the extended code and the specific message. A call made without
+// a compiled statement is refused with SQLITE_MISUSE and recorded nowhere, so the connection still
+// holds the outcome of an earlier call. The record is therefore used only when its primary code is
+// that of rc. Has to run before further calls on db replace the record.
+CallFailure DescribeFailure(sqlite3* db, int rc) {
+    // Without a connection there is no record; SQLite would answer SQLITE_NOMEM for a null one.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xff) != (rc & 0xff)) return {sqlite3_errstr(rc), rc};
+    return {EngineMessage(db, sqlite3_errmsg(db), recorded), recorded};
+}
+
+// Must directly follow the call that returned rc.
+[[noreturn]] void RaiseCallFailure(sqlite3* db, int rc, const std::string& statement) {
+    const CallFailure failure = DescribeFailure(db, rc);
+    RaiseDatabaseError(failure.message, statement, failure.code);
+}
+
+}  // namespace
+
 // Must directly follow the failed call, since the code and message are read from the connection.
 // Without a connection there is nothing to ask, and the failure is reported as out of memory.
 void RaiseSqliteError(sqlite3* db, const std::string& statement) {
@@ -102,7 +131,7 @@
 }
 
 // Compiles only the first statement in the text. Text holding nothing but spaces or comments is no
-// error and leaves st_ null.
+// error and leaves st_ null; binding or stepping such a statement raises SQLITE_MISUSE.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, std::string errorText)
     : db_(db), text_(sql), errorText_(std::move(errorText)) {
     const char* tail = nullptr;
@@ -162,11 +191,12 @@
         rc = sqlite3_bind_blob(st_, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) RaiseSqliteError(db_, ErrorText());
+    if (rc != SQLITE_OK) RaiseCallFailure(db_, rc, ErrorText());
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK) RaiseSqliteError(db_, ErrorText());
+    const int rc = sqlite3_bind_null(st_, index);
+    if (rc != SQLITE_OK) RaiseCallFailure(db_, rc, ErrorText());
 }
 
 // values[0] goes to parameter 1. Parameters beyond the list keep their earlier binding; a value
@@ -184,13 +214,12 @@
         sqlite3_reset(st_);
         return false;
     }
-    // The message and code are the connection's until its next call.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = EngineMessage(db_, sqlite3_errmsg(db_), code);
+    // Taken before the reset: what the connection recorded lasts only until its next call.
+    const CallFailure failure = DescribeFailure(db_, rc);
     // Leaves the statement ready to be stepped again with its bindings kept, which
     // SqliteCommand::Fetch relies on when it retries after a lock conflict.
     sqlite3_reset(st_);
-    RaiseDatabaseError(message, ErrorText(), code);
+    RaiseDatabaseError(failure.message, ErrorText(), failure.code);
 }
 
 // Discards any rows and ends with the statement reset.
